The parser table test runs its rows with attribute references left as written, because a row has no way to ask for decoding. Decoding therefore has no table coverage for template tags, raw-text bodies, comments, or values where a decoded character looks like markup.

Let a row choose decoding, with existing rows unchanged, and add rows for those cases. Rows whose text holds no reference should also give the same tree and codes with decoding on. Separate tests should pin down source offsets of decoded values, tag scans, and switching the setting between parses on one parser.

`ParseTable` takes a `ParseCase`, builds a fresh `XmlParser`, and compares the printed tree and the two codes with the row. The row carries a name, a mode, a text, a tree, a warning and an error. Nothing in `GivesTheTree` touches `setDecodeAttributeReferences`, so each row runs with the parser's default, which the header documents as keeping attribute values exactly as written.

The cause is the shape of the row, not the parser. Decoding is an option of the parser beside the mode, but only the mode has a field. A row can say "template mode" and cannot say "template mode with decoding", so that combination needs a hand-written test each time. There is probably already a separate test for the basic decoding results, but the table is where the modes meet the odd texts.

The simplest way is one more field at the end of `ParseCase`, `bool decode = false`. Because it comes last and has a default member initializer, the existing rows keep compiling and keep their meaning without being touched. `GivesTheTree` then passes `c.decode` to the parser before `parseDump` runs. The order matters, since `parseDump` does the parse itself.

I considered a second table with its own struct and test for decoded rows. That would repeat the tree, warning and error fields and the name generator for the sake of one flag. I also considered writing decoded modes as extra mode numbers, but `mode` goes straight into `setMode`, so made-up numbers would have to be translated first. A plain field says what it means.

The most telling input is a value with an encoded `>`. The comment above the table says that a quoted value stops at a literal `>`, so `<a x="1>2">` gives x=1. Under the present lines, a row with `<a x="1&gt;2"/>` can only expect `a/{@x=1&gt;2}`. With the new field set to true, the same text expects `a/{@x=1>2}`: the value is whole and the decoded character does not cut it. I keep both rows, so the default and the option stand next to each other.

Quotes deserve the same treatment. The text `<a x="&quot;b&quot;" y='&apos;'/>` must give x as `"b"` and y as a single apostrophe, and both attributes must survive. If the decoded quotes took part in finding the end of the value, the second attribute would probably be lost or garbled, and the printed tree would show that at once.

Decoding has to happen once. The header says that values saved with `XML_SAVE_ESCAPE_VALUES` read back the same with decoding switched on. A value of `&lt;` is saved as `&amp;lt;`, so reading `&amp;lt;` must give `&lt;` and not `<`. A row for this protects that promise from a decoder that goes over its own output again. I leave the save itself out, since the row only needs the reading half.

Forms that are not valid references stay as written even with decoding on. One row mixes `&nbsp;` with `&lt;` and expects `&nbsp;<`, so an unknown name neither disappears nor stops the next reference from being decoded. Another row has `&lt` without its semicolon at the end of one value, while the next attribute holds a lone semicolon. It expects both values unchanged, which shows that a reference is not completed from beyond its own value.

The header limits the option to attribute values, so the other node kinds need a row too. With decoding on, `<a x="&lt;">&lt;<!--&lt;--></a>` must decode only x, leaving the text and the comment with `&lt;`. A raw-text body gets its own row, because its content is taken as one text up to the matching end tag. I put the `content` attribute last there, as in the neighbouring raw-text rows.

In template mode, tags without the `xsl:` prefix are text. That gives a useful contrast: in `<b t="&lt;"><xsl:if test="&lt;"/></b>`, the first reference sits in something that looks like an attribute but is text, and the second sits in a real attribute. The row expects the first unchanged and the second as `<`. A simpler row checks a `test` value of `a&lt;b` beside a body that keeps its reference.

The option should also do nothing when there is nothing to decode. A second parameterized test, `DecodingLeavesOtherTextAlone`, parses each row without an ampersand again with decoding on and expects the same tree, warning and error. This reuses the existing rows across the modes at little cost. Rows that contain an ampersand return early, because their expected tree depends on the setting. The comment that speaks of a single parameterized test becomes false, so it has to describe both.

The printed tree cannot show source offsets, so they need a separate test. In `<a x="&lt;" y="b"/>` the decoded value of x is one byte long, but in the parsed text it runs from 6 to 10. The header defines `sourceStart` and `sourceEnd` as offsets in the parsed text, so the range must cover the four written bytes, and selecting it must give `&lt;`. The value of y, at 15 to 16, shows that the shorter decoded value shifts nothing after it.

The tag scan deserves a check because its cursor and source range let a caller continue or replace a value in place. For `<a href="p?x=1&amp;y=2">` the printed value differs with the setting: `p?x=1&amp;y=2` without decoding and `p?x=1&y=2` with it. In both cases the value's range must be 9 to 22 and the cursor must stop at 24, just past the `>`. I run both settings through one loop, so the same positions are asserted for each.

Finally, one parser may read several texts into the same tree, and the option can change between them. Three parses with the setting off, on and off again should give `&lt;`, `<` and `&lt;` in the three elements, with the earlier values untouched. I also read two of them through `getAttribute`, since programs get at values that way. I make no claim about whether `reset` clears the option: the header's list of what `reset` clears does not mention it, so that would have to be checked first.

@@ -22,7 +22,9 @@
 
 // Feeds short texts to XmlParser and checks the resulting tree through a compact printed form,
 // together with the warning and error codes. Rows of the table cover one mode and one text each
-// and run through a single parameterized test. The separate tests look at what the printed form
+// and run through two parameterized tests. The first parses a row as it stands. The second parses
+// the rows without a reference again, with the decoding of attribute values on, and expects the
+// same tree and codes. The separate tests look at what the printed form
 // does not show: source offsets, lines, the log, the cursor left in the text, and nodes built by
 // hand. Node 0 is the document and later nodes are numbered in the order they are created, which
 // is why many tests name nodes by plain numbers.
@@ -38,6 +40,9 @@
     // XML_WARNING_UNCLOSED appears when an outer end tag closes over it.
     int32_t warning;
     int32_t error;
+    // True decodes the references in attribute values, such as &lt; or &#65;. Rows that leave it
+    // out get the parser's default, which keeps the values as written.
+    bool decode = false;
 };
 
 // A quoted value also stops at '>': <a x="1>2"> gives x=1, and the remaining 2"> becomes text
@@ -82,6 +87,20 @@
      0},
     {"self-closed raw-text element has no body", 0, "<t content=\"raw-text\"/><b/>", "t/{@content=raw-text} b/", 0, 0},
 
+    // References in attribute values. The end of a value is found in the text as written, so a
+    // decoded > or quote does not cut it. Text, comments and raw bodies keep their references.
+    {"reference kept by default", 0, "<a x=\"1&gt;2\"/>", "a/{@x=1&gt;2}", 0, 0},
+    {"reference to > decoded", 0, "<a x=\"1&gt;2\"/>", "a/{@x=1>2}", 0, 0, true},
+    {"references to quotes decoded", 0, "<a x=\"&quot;b&quot;\" y='&apos;'/>", "a/{@x=\"b\" @y='}", 0, 0, true},
+    {"numeric references decoded", 0, "<a x=\"&#65;&#x42;\"/>", "a/{@x=AB}", 0, 0, true},
+    {"reference decoded once", 0, "<a x=\"&amp;lt;\"/>", "a/{@x=&lt;}", 0, 0, true},
+    {"unknown reference kept", 0, "<a x=\"&nbsp;&lt;\"/>", "a/{@x=&nbsp;<}", 0, 0, true},
+    {"reference without semicolon kept", 0, "<a x=\"&lt\" y=\";\"/>", "a/{@x=&lt @y=;}", 0, 0, true},
+    {"text and comment keep references", 0, "<a x=\"&lt;\">&lt;<!--&lt;--></a>",
+     "a{@x=< \"&lt;\" [!--&lt;--]}", 0, 0, true},
+    {"raw-text body keeps references", 0, "<t x=\"&lt;\" content=\"raw-text\">&lt;<b></t>",
+     "t{@x=< @content=raw-text \"&lt;<b>\"}", 0, 0, true},
+
     {"filter body is raw", 2, "<filter><td class=\"x\"></filter>", "filter{\"<td class=\"x\">\"}", 0, 0},
     {"begin and end bodies are raw", 2, "<r><begin><p></BEGIN><end></p></end></r>",
      "r{begin{\"<p>\"} end{\"</p>\"}}", 0, 0},
@@ -105,6 +124,10 @@
     {"template: element with body", 1, "<xsl:template match=\"/\"><p>Hi</p></xsl:template>tail",
      "xsl:template{@match=/ \"<p>Hi</p>\"} \"tail\"", 0, 0},
     {"template: xsl names without case", 1, "<XSL:if test=\"a\">x</xsl:IF>", "XSL:if{@test=a \"x\"}", 0, 0},
+    {"template: value decoded, body kept", 1, "<xsl:if test=\"a&lt;b\">x&lt;y</xsl:if>",
+     "xsl:if{@test=a<b \"x&lt;y\"}", 0, 0, true},
+    {"template: other tags keep references", 1, "<b t=\"&lt;\"><xsl:if test=\"&lt;\"/></b>",
+     "\"<b t=\"&lt;\">\" xsl:if/{@test=<} \"</b>\"", 0, 0, true},
     {"template: unknown xsl end tag", 1, "a</xsl:if>b", "\"a\" \"b\"", 0, XML_ERROR_CLOSING_UNKNOWN},
     {"template: xslt is not xsl:", 1, "<xslt:a>x</xslt:a>", "\"<xslt:a>x</xslt:a>\"", 0, 0},
     {"template: raw-text body", 1, "<xsl:text content=\"raw-text\"><xsl:if/></xsl:text>",
@@ -122,7 +145,21 @@
 {
     const ParseCase& c = GetParam();
     XmlParser parser;
+    parser.setDecodeAttributeReferences(c.decode);
     // This call does the parse, so it has to come before the two codes are read.
+    EXPECT_EQ(parseDump(c.text, c.mode, parser), c.tree);
+    EXPECT_EQ(parser.warningCode, c.warning);
+    EXPECT_EQ(parser.errorCode, c.error);
+}
+
+TEST_P(ParseTable, DecodingLeavesOtherTextAlone)
+{
+    const ParseCase& c = GetParam();
+    // The tree of a row with a reference depends on the setting, so only the others are compared.
+    if (std::string(c.text).find('&') != std::string::npos)
+        return;
+    XmlParser parser;
+    parser.setDecodeAttributeReferences(true);
     EXPECT_EQ(parseDump(c.text, c.mode, parser), c.tree);
     EXPECT_EQ(parser.warningCode, c.warning);
     EXPECT_EQ(parser.errorCode, c.error);
@@ -417,6 +454,56 @@
     ascii.parse(a);
     // 233 does not fit in seven bits and becomes '?', while 65 fits and becomes 'A'.
     EXPECT_EQ(selected(ascii.node(2).text), "?A");
+}
+
+TEST(XmlParser, SourceRangeOfADecodedValueCoversTheReference)
+{
+    XmlParser parser;
+    parser.setDecodeAttributeReferences(true);
+    String text = narrow("<a x=\"&lt;\" y=\"b\"/>");
+    parser.parse(text);
+    ASSERT_EQ(dump(parser), "a/{@x=< @y=b}");
+    // The value of x is one byte in the tree, but its range spans the four bytes of the parsed
+    // text. The offsets of y are not moved by the shorter value before it.
+    EXPECT_EQ(parser.node(2).sourceStart, 6);
+    EXPECT_EQ(parser.node(2).sourceEnd, 10);
+    EXPECT_EQ(parser.node(3).sourceStart, 15);
+    EXPECT_EQ(parser.node(3).sourceEnd, 16);
+    text.setRange(parser.node(2).sourceStart, parser.node(2).sourceEnd);
+    EXPECT_EQ(selected(text), "&lt;");
+}
+
+TEST(XmlParser, TagScanDecodesWithoutMovingItsPositions)
+{
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode);
+        XmlParser scan;
+        scan.setMode(XML_MODE_TAG_SCAN);
+        scan.setDecodeAttributeReferences(decode);
+        String page = narrow("<a href=\"p?x=1&amp;y=2\">link</a>");
+        scan.parse(page);
+        EXPECT_EQ(dump(scan), decode ? "a?{@href=p?x=1&y=2}" : "a?{@href=p?x=1&amp;y=2}");
+        EXPECT_EQ(scan.node(2).sourceStart, 9);
+        EXPECT_EQ(scan.node(2).sourceEnd, 22);
+        EXPECT_EQ(page.cursor(), 24);
+    }
+}
+
+TEST(XmlParser, DecodingCanBeSwitchedBetweenParses)
+{
+    XmlParser parser;
+    EXPECT_EQ(parseDump("<a x=\"&lt;\"/>", 0, parser), "a/{@x=&lt;}");
+    parser.setDecodeAttributeReferences(true);
+    // Values already in the tree stay as they were read.
+    EXPECT_EQ(parseDump("<b x=\"&lt;\"/>", 0, parser), "a/{@x=&lt;} b/{@x=<}");
+    parser.setDecodeAttributeReferences(false);
+    EXPECT_EQ(parseDump("<c x=\"&lt;\"/>", 0, parser), "a/{@x=&lt;} b/{@x=<} c/{@x=&lt;}");
+    // Nodes 1 and 3 are a and b; each is followed by its attribute.
+    String got;
+    EXPECT_TRUE(parser.getAttribute(1, "x", got));
+    EXPECT_EQ(selected(got), "&lt;");
+    EXPECT_TRUE(parser.getAttribute(3, "x", got));
+    EXPECT_EQ(selected(got), "<");
 }
 
 TEST(XmlParser, NodeStoreKeepsAddressesAndIndexes)
